The string list tests here check the multi-string format only through a stored registry value, with three lists and three planted blocks. When one fails, it is unclear whether the conversion or the registry access is at fault. We want StringsToMultiSz, MultiSzToStrings and IsRelativePath checked directly as well, including lists of only empty items, text beyond ASCII, blocks cut short by their size and null arguments. The existing cases must stay. The suite also has to build: three tests call useHives, but the fixture declares that function as UseHives.

The string list tests work end to end. StringListRoundTrip calls SetStringListValue, looks at the stored type and bytes, and reads the list back with GetStringListValue. StoredMultiSzBlocksAreRead plants raw bytes and reads them through the same getter. Both say something about the multi-string format, but only after the data has passed through a key that is opened, written and closed.

That makes a failure hard to place. If the bytes for "Anna", "", "Ben", "" come out wrong, the cause may be the conversion or the code that stores the value. The conversions are free functions declared in OlvaRegistry.h: two overloads of StringsToMultiSz, plus FreeMultiSz and MultiSzToStrings. They can be called without any key, so a direct check costs little and separates the two causes.

The tables are also thin. The round trip has an empty list, a list whose empty items are dropped, and a list with duplicates. The planted blocks are one with an empty second item, one of zero bytes and one with an unterminated last item. There is no list made only of empty items, no text beyond ASCII and no block that begins with an empty item.

Before any of this can run, the file has to compile. Three tests call useHives, while the fixture class HiveTest declares UseHives. C++ names are case-sensitive, so those calls find no declaration. I correct the spelling at the call sites, because the fixture header is shared and its other functions start with a capital letter too. The arguments stay as they are, so the tests switch hives exactly as they are written to do.

For the conversions I prefer shared tables to a second set of literals. DefaultReads already sets this pattern for two tests that need the same defaults. I therefore move the list cases and the block cases out of their tests into functions that return vectors. The registry test and the direct test then walk the same rows. If only the registry test fails for a row, the conversion is probably fine and the storage is the place to look.

The alternative is to put the direct calls inside the two existing loops. That is shorter, but a fatal assertion about the registry would then end the test before the conversion of the later rows is checked. The test name would not tell the two apart either. Separate tests over common rows give a clearer report for a few more lines.

A list of two empty strings shows what the list table gains. It has no row today, so nothing in these tables states its result. With the new row, StringsToMultiSz must give one NUL byte, and the same byte must be stored under REG_MULTI_SZ. Reading it back must give an empty list and not the "default" item that the test puts into the list beforehand. This is the same block that an empty list gives, and the header promises exactly that for a list without non-empty items.

Two further rows cover text that could be mishandled. An item made of a single space is not empty, so it must survive, and the block for " " and "Ben" is a space, a NUL, "Ben" and two NULs. An item with umlauts must appear as UTF-8, which gives two bytes for each of the two non-ASCII letters in "Grüße". The expected literal is split before its final e, because e would otherwise be read as part of the hexadecimal escape.

On the block side I add three shapes. A block that begins with a NUL gives an empty list even if "Anna" follows, because reading ends at the first empty item. "Anna", NUL, "Ben", NUL without the closing NUL still gives both items. The bare bytes "Anna" give one item. None of these can come from the setter, so the existing remark about planting them raw remains true and moves to the table with them.

The size argument of MultiSzToStrings deserves its own test, since a registry value always passes its full length. The ten bytes of "Anna", NUL, "Ben", NUL, NUL serve as one buffer, read with different sizes. With size 7 the data ends inside the second item, so the result must be "Anna" and "Be". With size 3 it is "Ann", and with size 0 the list is empty. A reader that looked for a terminator beyond the given size would return "Ben" for size 7, and the test would catch it.

The heap overload of StringsToMultiSz needs more than a comparison of text. Its block contains NULs, so I build a std::string from the pointer and the returned length and compare that with the expected bytes. A comparison that stopped at the first NUL would accept a wrong tail. The test then releases the block with FreeMultiSz and checks that the pointer is null, which is the rest of that function's contract.

Null arguments fall into two groups, and the tests keep them apart. A null block is legitimate input and leaves the list empty, so that test starts with a filled list to prove that it is cleared. A null list is a programming error, and the header documents EAssertionFailed with the text "Assertion failure" for it. I pin that text for both directions and for both overloads, in the try and catch form that the other error tests use.

IsRelativePath belongs to the same group of free functions. SetStringListValueLeavesOpenKeyAlone relies on "Software\\Lists" being a relative path, but says so only in a comment. I assert it there, so the premise of the test is checked. A small table covers the rule itself: an empty path is relative, a lone backslash is not, and neither a forward slash nor a backslash after a space makes a path absolute.

No production code changes, and no existing check is dropped: all six present rows keep their bytes and expected lists, and only the field called stored becomes items. The comments at the top now mention the free functions, since the file covers them too. I use the existing OlvaRegistryTest fixture for the direct tests as well, although they need no hive. That keeps a single suite name and avoids a clash with a suite that another test file may define. Whether another file already covers part of these functions still has to be checked, but some overlap would do no harm.

@@ -1,4 +1,5 @@
-// The registry layer: TNTRegistry's key opening, typed values with written-back defaults, string lists.
+// The registry layer: TNTRegistry's key opening, typed values with written-back defaults, string lists,
+// and the free functions for key paths and multi-string blocks.
 #include "settings/OlvaRegistry.h"
 
 #include "hive_fixture.h"
@@ -20,7 +21,8 @@
 // and bytes are checked apart from the class itself. A typed read opens the key at KeyPath,
 // returns the stored value or the default, may write that default back, and closes the key again,
 // hence the repeated checks that CurrentKey is null. String lists differ from the other types in
-// how they report a key that cannot be written.
+// how they report a key that cannot be written. The free functions are called directly, with no key
+// involved.
 const std::string TestKey = "Software\\Olvander\\Test";
 
 class OlvaRegistryTest : public HiveTest {
@@ -105,6 +107,25 @@
     ASSERT_TRUE(reg.OpenKey("Sub", true));
     reg.CloseKey();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\A\\Sub"));
+}
+
+// Only a backslash in the very first place makes a path absolute.
+TEST_F(OlvaRegistryTest, IsRelativePathLooksAtTheFirstCharacter)
+{
+    const struct {
+        const char* path;
+        bool relative;
+    } cases[] = {
+        {"", true},
+        {"Software", true},
+        {"Software\\A", true},
+        {"/Software", true},
+        {" \\Software", true},
+        {"\\", false},
+        {"\\Software\\A", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRelativePath(c.path), c.relative) << '"' << c.path << '"';
 }
 
 // ----- typed reads
@@ -158,7 +179,7 @@
 {
     for (const ReadCase& c : DefaultReads()) {
         SCOPED_TRACE(c.what);
-        useHives(false, c.what);
+        UseHives(false, c.what);
         // Makes sure the read starts without the key, so that the value found afterwards can only
         // come from the write-back.
         ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, TestKey));
@@ -322,9 +343,9 @@
 // value raises the registry error.
 TEST_F(OlvaRegistryTest, WritesToUnwritableKeys)
 {
-    useHives(true);
+    UseHives(true);
     ASSERT_TRUE(MakeKey(HKEY_CLASSES_ROOT, "Existing"));
-    useHives(false);
+    UseHives(false);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
 
     // Neither key on this path exists and the hive refuses new ones, so the setters have nowhere
@@ -388,21 +409,52 @@
 
 // ----- string lists
 
-TEST_F(OlvaRegistryTest, StringListRoundTrip)
-{
-    const struct {
-        const char* what;
-        QStringList stored;
-        std::string bytes;
-        QStringList readBack;
-    } cases[] = {
+struct ListCase {
+    const char* what;
+    QStringList items;
+    std::string bytes;    // the block the items become
+    QStringList readBack; // what that block gives when read
+};
+
+// Shared by the round trip through the registry and the direct conversion, so that a row failing
+// in only one of them tells where the fault lies.
+std::vector<ListCase> ListCases()
+{
+    return {
         {"empty list", {}, "\0"s, {}},
+        {"only empty items", {"", ""}, "\0"s, {}},
         {"empty items dropped", {"Anna", "", "Ben", ""}, "Anna\0Ben\0\0"s, {"Anna", "Ben"}},
         {"duplicates kept", {"Ben", "Anna", "Ben"}, "Ben\0Anna\0Ben\0\0"s, {"Ben", "Anna", "Ben"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reg.SetStringListValue("List", c.stored);
+        {"blank item kept", {" ", "Ben"}, " \0Ben\0\0"s, {" ", "Ben"}},
+        {"text beyond ASCII", {QString::fromUtf8("Grüße"), "Ben"}, "Gr\xC3\xBC\xC3\x9F" "e\0Ben\0\0"s,
+         {QString::fromUtf8("Grüße"), "Ben"}},
+    };
+}
+
+struct BlockCase {
+    const char* what;
+    std::string bytes;
+    QStringList expected;
+};
+
+// Blocks that the setter could not produce, so they have to be planted raw or passed in directly.
+std::vector<BlockCase> BlockCases()
+{
+    return {
+        {"first item empty", "\0Anna\0\0"s, {}},
+        {"second item empty", "Anna\0\0Ben\0Carl\0\0"s, {"Anna"}},
+        {"zero bytes", ""s, {}},
+        {"no final NUL", "Anna\0Ben\0"s, {"Anna", "Ben"}},
+        {"unterminated last item", "Anna\0Ben"s, {"Anna", "Ben"}},
+        {"unterminated only item", "Anna"s, {"Anna"}},
+    };
+}
+
+TEST_F(OlvaRegistryTest, StringListRoundTrip)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.what);
+        reg.SetStringListValue("List", c.items);
         const Stored s = StoredValue("List");
         EXPECT_EQ(s.type, REG_MULTI_SZ);
         EXPECT_EQ(s.data, c.bytes);
@@ -417,24 +469,92 @@
 
 TEST_F(OlvaRegistryTest, StoredMultiSzBlocksAreRead)
 {
-    // Planted raw because the setter could not produce these blocks. The zero-byte value still
-    // counts as stored and gives an empty list, not the default.
-    const struct {
-        const char* what;
-        std::string bytes;
-        QStringList expected;
-    } cases[] = {
-        {"second item empty", "Anna\0\0Ben\0Carl\0\0"s, {"Anna"}},
-        {"zero bytes", ""s, {}},
-        {"unterminated last item", "Anna\0Ben"s, {"Anna", "Ben"}},
-    };
-    for (const auto& c : cases) {
+    // The zero-byte value still counts as stored and gives an empty list, not the default.
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Put(HKEY_CURRENT_USER, TestKey, "List", REG_MULTI_SZ, c.bytes));
         QStringList list{"default"};
         reg.GetStringListValue("List", list);
         EXPECT_EQ(list, c.expected);
         EXPECT_EQ(reg.CurrentKey(), nullptr);
+    }
+}
+
+TEST_F(OlvaRegistryTest, StringsToMultiSzBuildsTheBlock)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringsToMultiSz(&c.items), c.bytes);
+
+        char* block = nullptr;
+        const DWORD size = StringsToMultiSz(&c.items, block);
+        ASSERT_NE(block, nullptr);
+        // Taken by length, because the block has NULs inside and the final ones count too.
+        EXPECT_EQ(std::string(block, size), c.bytes);
+        FreeMultiSz(block);
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
+TEST_F(OlvaRegistryTest, MultiSzToStringsReadsTheBlock)
+{
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.what);
+        // The old item must be gone afterwards, whatever the block holds.
+        QStringList list{"default"};
+        MultiSzToStrings(&list, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
+TEST_F(OlvaRegistryTest, MultiSzToStringsStopsAtTheGivenSize)
+{
+    // The buffer always holds the whole block; only the size passed along differs.
+    const std::string bytes = "Anna\0Ben\0\0"s;
+    const struct {
+        std::size_t size;
+        QStringList expected;
+    } cases[] = {
+        {0, {}},
+        {3, {"Ann"}},
+        {5, {"Anna"}},
+        {7, {"Anna", "Be"}},
+        {10, {"Anna", "Ben"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list{"default"};
+        MultiSzToStrings(&list, bytes.data(), c.size);
+        EXPECT_EQ(list, c.expected) << c.size << " bytes";
+    }
+}
+
+TEST_F(OlvaRegistryTest, NullBlockGivesEmptyList)
+{
+    QStringList list{"default"};
+    MultiSzToStrings(&list, nullptr, 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Unlike a null block, a null list is a mistake of the caller.
+TEST_F(OlvaRegistryTest, NullListFailsAnAssertion)
+{
+    char* block = nullptr;
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"list to bytes", [] { StringsToMultiSz(nullptr); }},
+        {"list to heap block", [&block] { StringsToMultiSz(nullptr, block); }},
+        {"block to list", [] { MultiSzToStrings(nullptr, "Anna\0", 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            FAIL() << "no error";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), "Assertion failure");
+        }
     }
 }
 
@@ -447,6 +567,7 @@
     // neither closed nor replaced.
     const HKEY open = reg.CurrentKey();
     reg.KeyPath = "Software\\Lists"; // relative, yet taken from the root
+    ASSERT_TRUE(IsRelativePath(reg.KeyPath));
     reg.SetStringListValue("List", {"Anna"});
     EXPECT_EQ(reg.CurrentKey(), open);
     EXPECT_EQ(reg.CurrentPath(), "Software\\Other");
@@ -459,9 +580,9 @@
 
 TEST_F(OlvaRegistryTest, StringListFailureRaisesSystemError)
 {
-    useHives(true);
+    UseHives(true);
     ASSERT_TRUE(MakeKey(HKEY_CLASSES_ROOT, "Existing"));
-    useHives(false);
+    UseHives(false);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     // Code 5 is ERROR_ACCESS_DENIED. Both paths must give this same text, whether creating the key
     // or setting the value was refused.
